Decoding Japanese text is the main work of the Shift_JIS decoder, yet every double-byte character takes the longest path through its loop. It is tested as ASCII, as half-width katakana, as a lead byte and for remaining input, then its trail byte is range-checked and its table position computed with two more conditions. Please rework the loop so that runs of well-formed double-byte characters are decoded with as few tests per character as possible, and half-width katakana runs do not pay for it. The decoded text, first error offset and number of settled bytes must stay exactly as they are, for whole input and for pieces.

The loop over non-ASCII bytes is arranged by byte value, not by how common each case is. A double-byte character first fails the `byte < 0x80` test, then the katakana test, then passes `IsLeadByte`, then the `end - in >= 2` test, then `IsTrailByte`. Only after that does `TableIndex` work out its place in `kCp932Table`, choosing a base for the lead byte and another for the trail byte. Ordinary Japanese text consists largely of such characters, so the most frequent case does the most work.

None of these tests depends on anything but the value of one byte, apart from the bounds check. The index is also a plain sum: the row times 188, which depends on the lead byte alone, plus the column, which depends on the trail byte alone. So I can compute both parts once for all 256 byte values and look them up. `IsLeadByte` and `IsTrailByte` stay as the definition of the ranges, made `constexpr` so that the tables are built from them at compile time and no numbers are copied by hand.

The useful trick is how to represent a byte that is not allowed in its position. The largest legitimate index comes from the pair 0xFC 0xFC: row 59 and column 187, which gives 11279. If I store 0x8000 for every byte that is not a lead byte, and likewise for every byte that is not a trail byte, then any sum that includes a wrong byte is at least 32768 and any valid sum is far below it. One comparison then rejects a wrong lead, a wrong trail or both. The parts fit in `std::uint16_t`, and adding them as `unsigned` leaves room for two rejected bytes, which give 65536.

I considered a single table indexed by the full 16-bit pair, which would save the addition. It would need 65536 entries, most of them empty, and it would duplicate what `kCp932Table` already holds. Two tables of 256 small entries take 1 KB together and leave the existing table as the single source of the mapping. I also considered vector code, but the step that matters is a lookup in a table of thousands of entries, and the SSE2 lane operations that this program already has offer no help with that.

With the parts in place, a small helper can decode pairs in a tight loop until it meets something that is not a mapped pair: an ASCII byte, a katakana byte, another single byte, a malformed pair, or a pair whose table entry is 0. It does not have to know which of these it met. The surrounding loop looks at the byte where the helper stopped and decides, so the rare cases keep their own code and the common case no longer passes through them. Per character, the helper makes three tests: the bound, the index and the zero entry.

The bound needs care, because the helper reads two bytes at a time. When the block ends before the piece does, a pair may start at the block's last byte and take its trail byte from beyond it, as the present comment already says. When the block ends where the piece ends, the last byte cannot start a pair. So the limit is `blockEnd` in the first case and `end - 1` in the second. Since `in < end` holds at that point, `end - 1` is a valid pointer. After the helper returns, `in` may be at `blockEnd` or one byte past it, so the loop has to check that before it reads `*in`.

Half-width katakana deserves a thought, because the helper now runs at the top of each turn. If each katakana byte still ended with `continue`, a long katakana run would pay for a failed pair lookup at every byte. I therefore let that branch consume the whole run within the block before it goes back. The conversion remains the same addition of `0xFF61 - 0xA1`. The few other single bytes are rare enough that one extra lookup for each does not matter.

What remains below those branches is always a lead byte that starts no mapped pair, and this lets two error paths become one. If it is the final byte of a piece that is not the last, `waiting` is set and the byte is left for the next call. Otherwise the error is noted at its offset and one `kReplacementChar` is written. Then two bytes are consumed if a second byte exists and is 0x80 or above, and one byte otherwise, which matches both present branches.

Take the bytes 0x82 0xA0. Today they pass through all the tests, and `TableIndex` gives row 1, column 95, hence 283. In the new form the lead part is 188 and the trail part is 95, so the sum is again 283 and the same unit is read.

Now take 0x82 0x20. Today `IsTrailByte` rejects 0x20, the error is noted at the position of 0x82, U+FFFD is written and `in` moves by one, so the space is read again as ASCII. In the new form the sum is 188 + 32768 = 32956, the helper stops, and the shared error path does the same. A lone 0x82 still waits when `last` is false and becomes U+FFFD when it is true.

A test should compare all 65536 two-byte inputs against the results of the present code, both text and `firstErrorOffset`. It should also place a pair, a bad pair and a katakana run across the 8192-byte block boundary, and cut an input at every position into two pieces to confirm that the result equals decoding it whole. Callers such as `Decode` go through `DecodeShiftJis`, whose signature and results do not change. I would measure the gain on real text before quoting a figure for it.

@@ -1,6 +1,8 @@
 // Shift_JIS as code page 932: what Windows' MultiByteToWideChar(932) gives, NEC and IBM
 // extensions and the user-defined area (0xF040-0xF9FC to U+E000-U+E757) included. Malformed
 // input follows the WHATWG Encoding Standard's Shift_JIS decoder.
+#include <cstdint>
+
 #include "core/cp932_table.inc"
 #include "core/decode.h"
 #include "core/decode_piece.h"
@@ -18,15 +20,49 @@
   return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
 }
 
-bool IsLeadByte(unsigned byte) { return (byte - 0x81u) < 0x1Fu || (byte - 0xE0u) < 0x1Du; }
+constexpr bool IsLeadByte(unsigned byte) {
+  return (byte - 0x81u) < 0x1Fu || (byte - 0xE0u) < 0x1Du;
+}
 
 // Trail bytes are 0x40-0x7E and 0x80-0xFC.
-bool IsTrailByte(unsigned byte) { return (byte - 0x40u) < 0xBDu && byte != 0x7F; }
+constexpr bool IsTrailByte(unsigned byte) { return (byte - 0x40u) < 0xBDu && byte != 0x7F; }
 
-std::size_t TableIndex(unsigned lead, unsigned trail) {
-  const unsigned row = lead - (lead < 0xA0 ? 0x81u : 0xC1u);
-  const unsigned column = trail - (trail < 0x7F ? 0x40u : 0x41u);
-  return static_cast<std::size_t>(row) * 188u + column;
+// A pair's index in kCp932Table is the sum of a part for its lead byte and a part for its
+// trail byte. A byte that cannot stand in its place has kNoPart, which is above every index,
+// so one comparison of the sum rejects a pair with either byte wrong.
+constexpr std::uint16_t kNoPart = 0x8000;
+
+struct PairParts {
+  std::uint16_t lead[256];
+  std::uint16_t trail[256];
+};
+
+constexpr PairParts MakePairParts() {
+  PairParts parts{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned row = byte - (byte < 0xA0 ? 0x81u : 0xC1u);
+    const unsigned column = byte - (byte < 0x7F ? 0x40u : 0x41u);
+    parts.lead[byte] = IsLeadByte(byte) ? static_cast<std::uint16_t>(row * 188u) : kNoPart;
+    parts.trail[byte] = IsTrailByte(byte) ? static_cast<std::uint16_t>(column) : kNoPart;
+  }
+  return parts;
+}
+
+constexpr PairParts kPairParts = MakePairParts();
+
+// Decodes the run of mapped pairs that starts at in and returns where it stopped. Pairs start
+// before end; the trail byte of the last one may be the byte at end, which must be readable.
+const unsigned char* DecodePairs(const unsigned char* in, const unsigned char* end,
+                                 char16_t*& out) {
+  while (in < end) {
+    const unsigned index = unsigned{kPairParts.lead[in[0]]} + kPairParts.trail[in[1]];
+    if (index >= kNoPart) break;
+    const char16_t unit = kCp932Table[index];
+    if (unit == 0) break;
+    *out++ = unit;
+    in += 2;
+  }
+  return in;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
 
   while (in < end && !waiting) {
     const unsigned char* const blockEnd = DecodeOutput::BlockEnd(in, end);
+    // A pair may straddle the end of the block, but the last byte of the piece starts none.
+    const unsigned char* const pairEnd = blockEnd < end ? blockEnd : end - 1;
     char16_t* out = output.Begin();
     while (in < blockEnd) {
       if (*in < 0x80) {
@@ -53,11 +91,14 @@
       // A run of non-ASCII characters, until the next ASCII byte. The trail byte of the
       // last one may lie past the block.
       while (in < blockEnd) {
+        in = DecodePairs(in, pairEnd, out);
+        if (in >= blockEnd) break;
         const unsigned byte = *in;
         if (byte < 0x80) break;
-        if ((byte - 0xA1u) < 0x3Fu) {  // half-width katakana
-          *out++ = static_cast<char16_t>(byte + (0xFF61 - 0xA1));
-          ++in;
+        if ((byte - 0xA1u) < 0x3Fu) {  // a run of half-width katakana
+          do {
+            *out++ = static_cast<char16_t>(*in++ + (0xFF61 - 0xA1));
+          } while (in < blockEnd && (*in - 0xA1u) < 0x3Fu);
           continue;
         }
         if (!IsLeadByte(byte)) {
@@ -65,29 +106,17 @@
           ++in;
           continue;
         }
-        if (end - in >= 2) {
-          const unsigned trail = in[1];
-          if (IsTrailByte(trail)) {
-            const char16_t unit = kCp932Table[TableIndex(byte, trail)];
-            if (unit != 0) {
-              *out++ = unit;
-              in += 2;
-              continue;
-            }
-          }
-          // An ASCII byte after a bad lead byte is read again as ASCII, not swallowed.
-          NoteDecodeError(result, state.offset + static_cast<std::size_t>(in - begin));
-          *out++ = kReplacementChar;
-          in += trail < 0x80 ? 1 : 2;
-          continue;
-        }
-        if (!last) {
+        // A lead byte that starts no mapped pair: an error, unless it ends a piece that is
+        // not the last.
+        const bool hasNext = end - in >= 2;
+        if (!hasNext && !last) {
           waiting = true;
           break;
         }
-        NoteDecodeError(result, state.offset + static_cast<std::size_t>(in - begin));  // lead at the end
+        NoteDecodeError(result, state.offset + static_cast<std::size_t>(in - begin));
         *out++ = kReplacementChar;
-        ++in;
+        // An ASCII byte after a bad lead byte is read again as ASCII, not swallowed.
+        in += hasNext && in[1] >= 0x80 ? 2 : 1;
       }
       if (waiting) break;
     }
